When the ribbon test fixture fails, its output says too little. A frame or bar that cannot be created shows up as a bare false, and a failed resize, cursor move or wheel input goes unreported, so a later check takes the blame or passes without having tested anything. The containment check prints one edge at a time and never both rectangles. Failures of these Windows calls should fail the test where they happen and carry Windows' reason when there is one. Containment failures should show both rectangles in full. Tests that pass today must keep passing.

The fixture treats its failures in two ways, and neither helps whoever reads a failed run. In SetUp, `frame->Create` and `frame->ribbon.Create` are wrapped in `ASSERT_TRUE`, so the test stops, but the message is only the expression with false as its value. In SetBarWidth and WheelOverBar, the results of `SetWindowPos`, `SetCursorPos` and `SendInput` are thrown away, so a failure there leaves no trace.

The ignored results are the more serious half. If `SetWindowPos` fails in SetBarWidth, the frame keeps its old size, the layout runs again at that size, and the test goes on to check panels against a width it never got. If `SendInput` inserts nothing, the wheel never turns. A test that expects the wheel to change something then fails with a misleading message, while a test that expects no change passes without having tested it.

`SetCursorPos` deserves particular care. WheelOverBar relies on the cursor being over the bar when the wheel turns. If the move fails, the wheel input can go to whatever window lies under the old cursor position. So I want the helper to stop before it sends the wheel, and not merely note the failure and carry on. That calls for a fatal assertion there. All the functions involved return void, so `ASSERT_TRUE` is allowed in them.

To carry the reason I add one file-local function, `WindowsCallWorked`, which takes the call's result and a short description and returns a `::testing::AssertionResult`. Its first statement reads `GetLastError`, because any other call made in between could overwrite the code. Streaming `GetLastError()` after each assertion would also work, but it would repeat the formatting five times and leave more code running between the failing call and the read. For the text I use `std::system_category().message`, which is standard C++ and spares me a `FormatMessage` buffer; it needs `<system_error>`.

Take a frame creation that fails with code 5. At present the output says that the value of `frame->Create(...)` is false where true was expected. With the new code the same assertion adds "creating the frame failed: error 5" followed by the system's text for that code. If the code is zero, printing its text would claim that the operation succeeded, so the function says "Windows gives no reason" instead. For the two Create calls, the framework may run cleanup of its own before it returns, so the code can be a later one than the original cause. It is a hint and not proof, but still better than a bare false.

For the resize, take `SetBarWidth(1100)` with a `SetWindowPos` that returns zero. Now the helper recalculates the layout, pumps messages and returns as if all were well. Afterwards it fails at that line, names the resize and the requested width of 1100, and returns before the layout runs. SetUp also uses this helper, and Google Test skips the test body once a fatal failure is recorded during SetUp, so no test runs on a frame whose initial sizing failed.

I considered checking that the bar really has the requested width after the resize, and decided against it. Windows limits the size of a framed window at both ends, so a very narrow or very wide request may be clamped on some desktops although the call succeeds. An exact check could therefore fail tests that pass today. Checking the return value reports only a call that Windows itself says has failed.

ExpectInside has a different weakness. Each of its four expectations prints a single pair of edges, and the trace holds only the caller's name for the rectangle. Suppose a toolbar at (5, 2)-(40, 20) is expected within (0, 0)-(30, 24). Only the right edge fails, so the output gives 40 against 30 and the word toolbar. With both rectangles in the trace it also reads "toolbar: (5, 2)-(40, 20) within (0, 0)-(30, 24)", which helps tell a shifted rectangle from one that is too wide. The four comparisons stay exactly as they are, and the caller's name still comes first.

The opening comment says that the input helpers pump messages before they return. That stops being true when a call fails, so the comment has to mention the early return. Signatures stay the same, so tests that call `SetBarWidth`, `WheelOverBar` or `ExpectInside` compile unchanged, and on success the same calls run in the same order with the same pumping. Apart from the fuller failure messages, the one visible difference is that a failure which used to be swallowed now fails the test.

The existing ribbon tests cover the success path, since SetUp goes through both creations and the resize. The failure path of the Windows calls is hard to provoke without upsetting the desktop, so I leave it without a test of its own. The trace in ExpectInside could be pinned down with Google Test's `EXPECT_NONFATAL_FAILURE` and the toolbar example above, as its rectangles break exactly one expectation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 // Records what reaches the frame, measures painted pictures and builds the bar that the ribbon
 // tests drive. The frame's overrides sort incoming messages into public vectors and answer command
@@ -15,7 +16,8 @@
 // vectors afterwards. SetUp creates frame, bar and categories in that order, shows the frame and
 // ends by fixing the bar's width; TearDown destroys the window. The input helpers convert points
 // of the bar to screen coordinates and pump messages before they return, so that a test can check
-// the outcome at once.
+// the outcome at once. Where a call to Windows fails, the helper reports it as a fatal failure with
+// the reason Windows gives and returns early.
 BOOL RibbonTestFrame::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // A zero lParam rules out control notifications and a zero high word rules out accelerators.
@@ -71,6 +73,31 @@
 
 namespace {
 
+// The top-left and bottom-right corners, as in "(0, 0)-(30, 24)".
+std::string DescribeRect(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Turns the result of a call that sets the thread's last error into one for ASSERT_TRUE; what names
+// the action in the failure. To be called directly after the call it judges.
+::testing::AssertionResult WindowsCallWorked(BOOL worked, const char* what)
+{
+    // Read before anything else, since any further call may overwrite the code.
+    const DWORD error = ::GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " failed: ";
+    // The system's text for code 0 speaks of success, which would mislead here.
+    if (error == ERROR_SUCCESS)
+        failure << "Windows gives no reason";
+    else
+        failure << "error " << error << ", " << std::system_category().message(static_cast<int>(error));
+    return failure;
+}
+
 double Luminance(COLORREF color)
 {
     const auto channel = [](int value) {
@@ -123,7 +150,8 @@
 
 void ExpectInside(const CRect& inner, const CRect& outer, const std::string& what)
 {
-    SCOPED_TRACE(what);
+    // Each expectation prints one pair of edges only, so the trace gives both rectangles in full.
+    SCOPED_TRACE(what + ": " + DescribeRect(inner) + " within " + DescribeRect(outer));
     EXPECT_GE(inner.left, outer.left);
     EXPECT_GE(inner.top, outer.top);
     EXPECT_LE(inner.right, outer.right);
@@ -171,8 +199,9 @@
     frame = new RibbonTestFrame;
     // A fatal failure here ends SetUp and skips the test body, but TearDown still runs; hence its
     // checks for a missing frame or window.
-    ASSERT_TRUE(frame->Create(nullptr, L"Ribbon", WS_OVERLAPPEDWINDOW, CRect(20, 20, 920, 420)));
-    ASSERT_TRUE(frame->ribbon.Create(frame));
+    ASSERT_TRUE(WindowsCallWorked(
+        frame->Create(nullptr, L"Ribbon", WS_OVERLAPPEDWINDOW, CRect(20, 20, 920, 420)), "creating the frame"));
+    ASSERT_TRUE(WindowsCallWorked(frame->ribbon.Create(frame), "creating the ribbon bar"));
     frame->DockControlBar(&frame->ribbon);
     CLxRibbonBar& bar = Bar();
 
@@ -220,7 +249,9 @@
     // The frame's borders take a fixed width: a window of 916 with a client area of 900 gives 16,
     // which is added to the width asked for.
     const int outer = window.Width() - client.Width();
-    frame->SetWindowPos(nullptr, 0, 0, width + outer, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    const BOOL resized =
+        frame->SetWindowPos(nullptr, 0, 0, width + outer, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(WindowsCallWorked(resized, "resizing the frame")) << "for a bar width of " << width;
     frame->RecalcLayout(TRUE);
     PumpRibbon(40);
 }
@@ -246,7 +277,10 @@
 void RibbonBarTest::WheelOverBar(CPoint point, int delta)
 {
     Bar().ClientToScreen(&point);
-    ::SetCursorPos(point.x, point.y);
+    // Without the move the wheel could turn over another window, so a failure ends the helper here.
+    const BOOL moved = ::SetCursorPos(point.x, point.y);
+    ASSERT_TRUE(WindowsCallWorked(moved, "moving the cursor"))
+        << "to screen point (" << point.x << ", " << point.y << ")";
     // Lets the cursor's move be handled before the wheel turns.
     PumpRibbon(30);
     INPUT input = {};
@@ -254,6 +288,8 @@
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
     // A negative delta keeps its bits in the unsigned field: -120 is passed as 0xFFFFFF88.
     input.mi.mouseData = static_cast<DWORD>(delta);
-    ::SendInput(1, &input, sizeof(INPUT));
+    // SendInput returns the number of events it inserted.
+    const BOOL sent = ::SendInput(1, &input, sizeof(INPUT)) == 1;
+    ASSERT_TRUE(WindowsCallWorked(sent, "sending the wheel input")) << "with a delta of " << delta;
     PumpRibbon(60);
 }
